When a file dialog request offers several filters and a default path that names a file, the dialog ignores that name when it picks the starting filter. With filters for CSV and then JSON, and a default path of "/home/u/data.json", the user lands in the right folder, but the CSV filter hides the very file the request points at. Open and save dialogs should start on the first filter that shows the default file. If no filter shows it, or the default path is a folder or empty, the starting filter should stay as it is today.

The loop over request.filters in pick_file creates a GtkFileFilter for each entry, adds its patterns and hands it to the chooser. It does nothing to choose between them, so GTK starts on the first filter it is given. The default path is only looked at after that loop, and it feeds just two things: the current folder and, for a save, the suggested name. The name in the default path therefore has no influence on which filter is active.

Take an open request with filters CSV ("csv") and JSON ("json") and the default path "/home/u/data.json". That path is absolute and is not a directory, so today the chooser opens in "/home/u". The active filter is still CSV, whose pattern is "*.[cC][sS][vV]", so data.json is not listed until the user switches the filter by hand. With the change, the CSV filter is tested against "data.json" and fails, the JSON filter passes, and the dialog starts on JSON in the same folder.

The rule I want is the first filter, in request order, that shows the name. It respects the order the caller chose. If a match-all filter with "*" comes first, it already shows the file and stays active, even if a narrower filter follows. If the filters are CSV and then "*", and the default name is "notes.txt", the match-all filter becomes the starting one, because CSV would hide the file. Preferring the most specific extension would need a ranking and would override a caller who deliberately puts the match-all filter first.

To decide whether a filter shows a name, I could compare the end of the name with each extension, ignoring case. That would duplicate what case_insensitive_pattern and the special treatment of "*" already express, and the two could drift apart. GTK offers gtk_file_filter_filter, which evaluates a filter against a GtkFileFilterInfo. Pattern rules look at the display name, so a small helper that fills in display_name and sets GTK_FILE_FILTER_DISPLAY_NAME is enough. The answer then comes from the same patterns the dialog applies, so "DATA.JSON" and a compound extension such as "tar.gz" need no code of their own.

The name has to be known before the loop, which means the directory check has to move up as well. An existing folder called "/home/u/export.json" must not select the JSON filter, because there the path means a place and not a file. I compute default_is_folder once, with the same absolute-path and is_directory test as now, and leave default_name empty in that case. The later code reuses both values, so the disk is not asked twice and the two decisions cannot disagree.

The folder and name handling keeps its results. An empty default path has no parent path and no file name, so without the outer empty() test it still sets neither folder nor name. A path with a trailing slash to a missing folder has an empty file name, so it suggests nothing and leaves the filter alone. A relative path such as "report.csv" still sets no folder. It still suggests its name for a save, and it now also takes part in the filter choice for both kinds of dialog, which fits the default_path field being allowed to hold just a file name.

The filter is selected right after gtk_file_chooser_add_filter, when the chooser already owns it and it belongs to the chooser's set, which is what GTK expects of gtk_file_chooser_set_filter. A flag makes the first match win, since later filters may match too. If nothing matches, I make no call at all, so GTK's own starting filter remains. The user can still switch to any other filter in the dialog.

A test with a display could build these requests and read the chooser's current filter. It should pin down the CSV and JSON example, the same example with an upper-case name, a leading match-all filter that stays active, and a name that no filter shows. It should also cover an existing directory whose name ends in ".json", because that is the case a purely textual check would get wrong. For a save with "/home/u/report.csv", the folder "/home/u" and the suggested name "report.csv" should come out as they do now.

@@ -34,6 +34,15 @@
   }
   g_object_unref(call->dialog);
   call->answer(std::move(picked));
+}
+
+// Asks GTK whether `filter` would list a file called `name`, so the answer follows the same
+// patterns that the dialog applies.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 struct ClipboardCall {
@@ -82,6 +91,14 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
+  const std::filesystem::path default_path(request.default_path);
+  std::error_code ec;
+  const bool default_is_folder =
+      default_path.is_absolute() && std::filesystem::is_directory(default_path, ec);
+  // Empty when the default path is a folder or names no file.
+  const std::string default_name = default_is_folder ? "" : default_path.filename().string();
+
+  bool filter_chosen = false;
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -90,21 +107,22 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : case_insensitive_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    // Start on the first filter that shows the default file; without one, GTK's choice stands.
+    if (!filter_chosen && !default_name.empty() && shows_name(filter, default_name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      filter_chosen = true;
+    }
   }
 
-  if (!request.default_path.empty()) {
-    std::filesystem::path p(request.default_path);
-    std::error_code ec;
-    // For a save, "/home/u/report.csv" is not a directory, so the chooser opens in "/home/u" and
-    // suggests "report.csv". A relative path sets no folder, only the suggested name.
-    if (p.is_absolute() && std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else {
-      if (p.has_parent_path() && p.is_absolute()) {
-        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      }
-      if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  // For a save, "/home/u/report.csv" is not a directory, so the chooser opens in "/home/u" and
+  // suggests "report.csv". A relative path sets no folder, only the filter and the suggested name.
+  if (default_is_folder) {
+    gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+  } else {
+    if (default_path.has_parent_path() && default_path.is_absolute()) {
+      gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
     }
+    if (save && !default_name.empty()) gtk_file_chooser_set_current_name(chooser, default_name.c_str());
   }
 
   // on_response takes ownership of this record and frees it.
